A SIGBUS sent with kill or raise is mishandled when SIGBUS was previously ignored or at its default. The ignored signal switches off the guard for file mappings, and the default one fails to end the process. Both should behave as that earlier setting promises, with mappings still guarded after an ignored signal.

When no earlier handler function is there to call, `PassOn` restores `g_previous` with `sigaction` and returns. That is right for a real fault, because the faulting read runs again and meets the restored action. It is wrong for a SIGBUS that a process sends, since no read is waiting to run again. The cause is that `PassOn` treats both kinds alike, although `info->si_code` tells them apart: on Linux a signal sent with `kill`, `raise` or `sigqueue` carries a code of zero or less, while a fault carries a positive one.

Suppose the previous action is `SIG_IGN` and another process sends SIGBUS, so `si_code` is `SI_USER`, which is 0. Today the signal does no harm by itself, but `SIG_IGN` replaces our handler. The handler is installed only once, so a later read past the end of a cut file kills the process instead of returning zeros. With the new check, `PassOn` returns early and the guard stays in place. If the previous action is `SIG_DFL`, the same signal today only uninstalls the handler and the process carries on. After the change, the default action is restored and the signal is raised again, so the process ends as it would have without our handler.

I use `raise` rather than `_exit` or `abort`, so that the process still dies of SIGBUS and its parent sees that status. The raised signal stays pending while the handler runs, because SIGBUS is blocked there, and is delivered on return. Restoring the default action before returning matters, since otherwise our own handler would receive the signal again.

A misaligned access, with the positive code `BUS_ADRALN`, must keep today's path even under `SIG_IGN`: returning early would make it fault forever. Tests should cover an ignored SIGBUS followed by a cut mapping that still reads zeros, and a child process with the default action that dies of a sent SIGBUS. Each probably needs its own process, because the handler is installed only once. The comment at the top should mention sent signals too.

@@ -3,7 +3,8 @@
  * installs the handler once, claims a slot, maps the file and then publishes the range; Release
  * withdraws the range, unmaps and frees the slot. On a fault inside a published range the handler
  * lays zero pages over the rest of the mapping and sets the slot's cut flag, which Cut reads.
- * Other faults are left to whatever SIGBUS handling was in place before.
+ * Other faults, and a SIGBUS that a process sends, are left to whatever SIGBUS handling was in
+ * place before.
  */
 #include "platform/posix/guarded_mapping.h"
 
@@ -45,8 +46,19 @@
         g_previous.sa_handler(signal);
         return;
     }
-    // The faulting read runs again on return and meets the default action.
+    // A fault has a positive code. Zero or less means that a process sent the signal, with kill or
+    // raise for example, and then no faulting read runs again on return.
+    const bool sent = info->si_code <= 0;
+    // Ignoring a sent signal takes no more than returning, and this handler has to stay in place
+    // for the mappings.
+    if (sent && g_previous.sa_handler == SIG_IGN)
+        return;
+    // A faulting read runs again on return and meets the default action.
     ::sigaction(SIGBUS, &g_previous, nullptr);
+    // A sent signal is raised again instead. SIGBUS is blocked while this handler runs, so the
+    // default action takes it on return.
+    if (sent)
+        ::raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t *info, void *context)
